The tests promise that `--check` touches nothing, but they hold it to that promise in one case only. Even there they compare just the names in the home directory and in `Files`, so a file made deeper down, or one whose content is rewritten, goes unnoticed. I want every run of `--check` in these tests held to leaving the node's files and directories as they were, names and contents, including when it finds errors. A node that has already run and one with files waiting should be covered too. A failure should say which paths differ.

The weak spot is the end of `ShowsTheTableAndTouchesNothing`. The comment there says that no directory, log, report or work directory is made, and two `ListDir` comparisons back it up. One expects `Files` to hold just `Dir1`, and the other expects six names in the home directory. Nothing there looks further down.

`ListDir` returns the names in one directory and does not descend, which the expected list itself shows: it has `Files` but not `Files/Dir1`. So `In`, `Mailer` and `Out` are compared as bare names, and whatever appears inside them is invisible to the test. Contents are not compared at all.

Two examples show the gap. Suppose `--check` left a file `Mailer/Setup/check.log` behind. The home directory would still list the same six names and `Files` would still list `Dir1`, so both present comparisons would pass. If it rewrote `LUMREN.CFG` with other text, the names would again be the same and the test would pass again.

The other tests that run `--check` ask even less. In `FindsWhatARunWouldFailOn` the assertions at the end of each stage concern the messages, and the long-tag test and the sample node test go from the run to its output in the same way. A check that finds errors probably takes a different path through the program from one that finds nothing wrong, so that is the place where a stray write could most easily slip in.

I therefore want a picture of the whole node before the check and a comparison with it afterwards. `TreeOf` returns a map from each path below a directory to the content of that file, and directories go in with a trailing slash and an empty string. The slash keeps an empty directory distinct from an empty file of the same name, and it makes a new directory readable in a failure message.

The obvious alternative is to add more `ListDir` calls, one for each of `In/Bound`, `Out/Going` and `Mailer/Setup`. That repeats the layout of the node in every test, still misses any directory nobody thought of, and still says nothing about contents. A snapshot needs no list of expected names, so it also works for the sample node, whose contents I would rather not spell out here.

To walk the tree I use `find` through `RunCommand`, in the same way as the sample node test already uses `cp`. `std::filesystem` would do it as well, but it needs C++17, and I do not want a test helper to settle which language version the tests require. `find` also prints the starting directory itself, and `PathsBelow` drops it by skipping any path that is no longer than `dir`. The same condition skips an empty line, should `Lines` return one. If `find` fails, its exit status fails an expectation, so two empty maps cannot quietly compare as equal.

One file has to stay out of the comparison. `RunLumren` copies the program into the home directory before running it, so a snapshot taken before the first run lacks `lumren` and a later one has it. `TreeOf` leaves out files whose last path component is `lumren`. It applies this to files only, because the sample node has a directory of that name, and that directory must stay in the picture along with what it holds.

I leave modification times alone. Copying the program in already changes the time of the home directory, and a time says less to the reader of a failure than a path and the word `changed`. Contents are what a user would lose, so they are what I compare. Symbolic links are not recorded either, since the snapshot asks `find` for directories and regular files.

`Untouched` takes the earlier tree and the directory, and returns an `AssertionResult` that lists the differing paths as gone, changed or new. Comparing the two maps with `EXPECT_EQ` would work, but on failure it would print file contents, which are hard to read for a whole node. With the examples above, the message names `Mailer/Setup/check.log` as new in the first case and `LUMREN.CFG` as changed in the second. The type is written as `::testing::AssertionResult`, because inside `lumren::testing` a plain `testing` would mean our own namespace.

In `FindsWhatARunWouldFailOn` one snapshot serves both read-only stages, since neither is supposed to change anything. The comparison runs while the bind is still in place, which is harmless because it only reads. The test then rewrites `BINKLEY.CFG` itself, so the snapshot has to be taken again after that write, or the comparison would blame the check for the test's own change. That is why `before` is not `const` there.

Two situations deserve tests of their own. The first is a node that has already run: the ordinary run creates `Files/NewArea`, and it probably leaves a log that a careless check could append to. Comparing contents matters most in that case, because the name of the log would not change. The same test can also pin down that the warning about the missing directory is gone once the directory exists, while the table still shows the directory.

The second is a node with work waiting: a file and its TIC file in `In/Bound`, and a flow file in `Out/Going`. A check that took the inbound as a run does would move or delete them. I assert that the table still shows both directories, so the comparison is not satisfied by a program that stopped before reaching them. I do not assert an exit status there, because what the check thinks of waiting files is a separate question from whether it touches them.

The existing `ListDir` comparisons stay. They state outright which names belong in the home directory after a check, and they pin down that the program file is there, which the snapshot deliberately ignores. In the sample node test a single comparison after the second run covers both starting directories, since anything either run left behind would still be there. What these tests now require goes further than before but rests on what the comment already claims, so I expect the program to meet it; a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -13,6 +14,53 @@
 bool HasLine(const std::string& output, const std::string& line) {
   std::vector<std::string> lines = Lines(output);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The files and directories of a node by their paths from its top: a file
+// with its content, a directory (its path ends in "/") with "".
+using Tree = std::map<std::string, std::string>;
+
+// The paths below `dir` (which ends in "/"), counted from there, of one type
+// of find: "d" for directories, "f" for files.
+std::vector<std::string> PathsBelow(const std::string& dir, const std::string& type) {
+  RunResult found = RunCommand({"find", dir, "-type", type});
+  EXPECT_EQ(found.exit_code, 0) << found.output;
+  std::vector<std::string> paths;
+  for (const std::string& path : Lines(found.output)) {
+    if (path.size() <= dir.size()) continue;  // `dir` itself
+    paths.push_back(path.substr(dir.size()));
+  }
+  return paths;
+}
+
+// The tree below `dir`, without the program that RunLumren copies in.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const std::string& path : PathsBelow(dir, "d")) tree[path + "/"] = "";
+  for (const std::string& path : PathsBelow(dir, "f")) {
+    if (path.substr(path.rfind('/') + 1) == "lumren") continue;
+    tree[path] = ReadFile(dir + path);
+  }
+  return tree;
+}
+
+// Whether the tree below `dir` is still `before`; a failure names each path
+// that is gone, changed or new.
+::testing::AssertionResult Untouched(const Tree& before, const std::string& dir) {
+  const Tree after = TreeOf(dir);
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      differences += "\n  gone:    " + entry.first;
+    else if (found->second != entry.second)
+      differences += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new:     " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " was touched:" << differences;
 }
 
 // A node in mixed case: Mailer/Setup/BINKLEY.CFG, In/Bound, Out/Going,
@@ -40,6 +88,7 @@
 TEST(ConfigCheck, ShowsTheTableAndTouchesNothing) {
   MixedCaseNode node;
   const std::string& home = node.path();
+  const Tree before = TreeOf(home);
   RunResult r = RunLumren(home, {"--check"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const std::string& line : {
@@ -73,6 +122,8 @@
   EXPECT_EQ(ListDir(home + "Files"), std::vector<std::string>{"Dir1"});
   EXPECT_EQ(ListDir(home),
             (std::vector<std::string>{"Files", "In", "LUMREN.CFG", "Mailer", "Out", "lumren"}));
+  // Nor anything further down, and no file rewritten.
+  EXPECT_TRUE(Untouched(before, home));
 }
 
 // What a run would fail on, found as the user who runs the check: each
@@ -81,6 +132,7 @@
   if (!CanMount()) GTEST_SKIP() << MountSkipReason();
   MixedCaseNode node;
   const std::string& home = node.path();
+  Tree before = TreeOf(home);
   {
     ReadOnlyBind outbound(home + "Out/Going");
     ASSERT_TRUE(outbound.ok());
@@ -94,6 +146,7 @@
                                       home + "Out/Going/ cannot be written)."))
         << r.output;
     EXPECT_TRUE(HasLine(r.output, "Check found 2 errors and 0 warnings.")) << r.output;
+    EXPECT_TRUE(Untouched(before, home));
   }
   {
     ReadOnlyBind files(home + "Files");
@@ -107,15 +160,18 @@
     EXPECT_TRUE(HasLine(
         r.output, "ERROR: Area UTILS DIR list directory: " + home + "Files cannot be written."))
         << r.output;
+    EXPECT_TRUE(Untouched(before, home));
   }
   WriteFile(home + "Mailer/Setup/BINKLEY.CFG",
             Crlf("Address 2:250/10\nHold Out/Going\nNetFile In/Bound/\nKnownInbound In/Bound\n"));
+  before = TreeOf(home);  // with the set-up just written
   RunResult r = RunLumren(home, {"--check"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(HasLine(
       r.output, "WARNING: Inbound " + home + "In/Bound/ is listed twice in the mailer set-up."))
       << r.output;
   EXPECT_TRUE(HasLine(r.output, "Check found 0 errors and 1 warning.")) << r.output;
+  EXPECT_TRUE(Untouched(before, home));
 }
 
 // Tags are kept whole; one longer than the column keeps the table's
@@ -126,8 +182,10 @@
             Crlf("Config Mailer/Setup\nTime GMT\nArea Linux-Utilities-And-Tools-For-All\n"
                  "Files/Dir1\nFiles/\nFrom 2:250/1 Secret\n"
                  "Area Linux-News-Of-The-Week-And-More\nPassThru\nFrom 2:250/1 Secret\n"));
+  const Tree before = TreeOf(node.path());
   RunResult r = RunLumren(node.path(), {"--check"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Untouched(before, node.path()));
   for (const std::string& line : {
            std::string("  LINUX-UTILITIES-AND-TOOLS-FOR-ALL"),
            "                        directory " + node.path() + "Files/",
@@ -147,6 +205,39 @@
   EXPECT_EQ(ListDir(node.path() + "Files"), (std::vector<std::string>{"Dir1", "NewArea"}));
 }
 
+// Whatever a run has left behind, the check adds nothing to it; the
+// directory which that run created is no longer warned of.
+TEST(ConfigCheck, LeavesANodeThatHasRunAsItIs) {
+  MixedCaseNode node;
+  const std::string& home = node.path();
+  RunResult run = RunLumren(home, {});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const Tree before = TreeOf(home);
+  ASSERT_EQ(before.count("Files/NewArea/"), 1u);
+  RunResult r = RunLumren(home, {"--check"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("Unable to find directory"), std::string::npos) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  UTILS                 directory " + home + "Files/NewArea/"))
+      << r.output;
+  EXPECT_TRUE(Untouched(before, home));
+}
+
+// Files waiting in the inbound and the outbound are for a run, not for the
+// check.
+TEST(ConfigCheck, LeavesWaitingFilesWhereTheyAre) {
+  MixedCaseNode node;
+  const std::string& home = node.path();
+  WriteFile(home + "In/Bound/Tools.zip", "waiting");
+  WriteFile(home + "In/Bound/AB123456.TIC",
+            Crlf("Area UTILS\nFile Tools.zip\nFrom 2:250/1\nPw SECRET\n"));
+  WriteFile(home + "Out/Going/00fa0014.hlo", Crlf(home + "Files/Dir1\n"));
+  const Tree before = TreeOf(home);
+  RunResult r = RunLumren(home, {"--check"});
+  EXPECT_TRUE(HasLine(r.output, "  Inbound     " + home + "In/Bound/")) << r.output;
+  EXPECT_TRUE(HasLine(r.output, "  Outbound    " + home + "Out/Going/")) << r.output;
+  EXPECT_TRUE(Untouched(before, home));
+}
+
 // The shipped sample node, run as scripts/demo.sh runs it: the program in
 // lumren/, started from the node's top directory; and from elsewhere with
 // --home, since its relative paths start at the home directory.
@@ -155,6 +246,7 @@
   RunResult cp =
       RunCommand({"cp", "-a", std::string(LUMREN_SOURCE_DIR) + "/examples/node/.", copy.path()});
   ASSERT_EQ(cp.exit_code, 0) << cp.output;
+  const Tree before = TreeOf(copy.path());
   RunOptions options;
   options.cwd = copy.path();
   RunResult r = RunLumren(copy / "lumren/", {"--check"}, options);
@@ -163,6 +255,7 @@
   RunResult elsewhere =
       RunLumren(copy / "lumren/", {"--home", copy / "lumren", "--check"}, options);
   EXPECT_EQ(elsewhere.output, r.output);
+  EXPECT_TRUE(Untouched(before, copy.path()));
   EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
   EXPECT_TRUE(HasLine(r.output, "Areas: 3")) << r.output;
